The translation tests install English, German and French, but nothing confirms that a language really goes away when another takes its place. English is always tried before any translation is installed, or the texts are not read afterwards. `Install` also reports the language it chose, and no fixture test looks at that answer. A German or French text surviving a return to English would therefore pass unnoticed. Please cover changes between the three languages in either direction, including the return to English in menus, status line, game windows and counted messages, and check the reported language.

Each fixture test has one `AppTranslations` object, and its header promises two things about `Install`. It replaces whatever was installed before, and it returns the language chosen, as "de", or an empty string for English. The tests use the first promise all the time, because they go through several languages in one test. They never state either promise as an expectation, though, and the direction that matters most is missing.

The gap is clearest in `EnglishLocalesShowTheTextsAsWritten`. It takes its reference with no language installed and then passes lists such as `{"C"}` and `{"en_GB", "de"}` to `MenuLinesIn`. Every one of those lists means English, so no translation is ever present during that test. An `Install` that simply did nothing for English would satisfy it, and the menus would still match `written`.

The status line table has the same weakness in another form. It runs "en-US", then "de-DE", then "fr-FR", so German does give way to French, but English comes first and never follows a translation. If a French translator stayed installed after a switch to English, the status line would say "Prêt" where "Ready" belongs, and the present order of cases cannot detect that. The game window table uses the same order and has the same blind spot.

The counted messages come closest. After the last case has installed French, the test installs "en", and a comment says that this goes back to the texts as written. The test ends right there, so that statement is never verified. Asking for the English messages once more at that point turns the comment into a check, and the expected sentences are already in the table.

In each of these tests I want the smallest arrangement that makes English replace something. For the menus, German is installed before each of the English lists. The list `{"C"}` is a good example. At present it starts from no translation, so the comparison with `written` proves little. With German installed first, the same comparison fails if an item such as "&Datei|&Beenden" is still in the German menu.

`MenuLinesIn` is the natural place to check the reported language for the menu tests, because it makes the `Install` call itself. It takes the expected language as a second argument and compares it with the returned one. The English callers pass an empty string, and the German and French test passes its map key. For "de-XX" the expected answer is therefore "de", which also confirms that the made-up region is dropped from the reported language and not only from the lookup.

This stays an `EXPECT_EQ`, for the reason the function already gives about `Start`: a fatal assertion cannot be used in a function that returns a vector. If the reported language is wrong, the run still goes on and the menu comparison adds its own evidence. The function is a member of the test class and sits in the unnamed namespace, so the extra parameter concerns only the tests in this file.

For the status line I add the expected language to each case and put a second English case, "en-GB", after French. It reuses the `english` vector, so no sentence is written out twice. The fourth run then covers the idle text right after `Start`, the sentences set through `SetStatusText`, and the sentence a screen reader is told. All of them must be English after French has been shown.

The game windows get a closing English case as well. Its menu has six items with their status tips, and copying them would leave two tables to keep in step. I move them into one vector named `english`, as the status line test already does, and both English cases refer to it. The titles "Game #%1" and "Corvane Solitaire - Game #%1" are short enough to repeat in the case itself.

Those tests each cover one route, and starting the program for every combination would be slow for little gain. A separate test can cover all the routes cheaply, because the prompt lookup needs no main window. With three languages there are nine ordered pairs, counting a language installed again over itself. For each pair I install the first, then the second, and look only at the result of the second.

Two texts are enough for each pair, since `AppTranslations` keeps two translators, one for the program and one for Qt. The Undo prompt stands for the program's own texts: "Zug rückgängig machen" in German and "Annuler le coup" in French. Qt's "Cancel" stands for the other translator, with "Abbrechen" and "Annuler". Going from French to English, for instance, must give an empty reported language, the prompt as the command table holds it, and "Cancel". If only one translator were removed, the other text would show it.

For the English prompt I compare with `m_prompt` from the command row instead of typing the sentence into the test. English is defined as the texts as written, so the row is the right source, and a later rewording of the prompt does not break this check. `FindCommand` returns a pointer, so the test asserts that it is not null before reading from it.

One more route deserves a check: a list in which nothing is English or shipped. After German, asking for "nl-NL" alone must also give an empty language and the prompt as written. This is where a careless implementation could keep the old language because it found no new one. The header says the choice is empty when nothing fits, and empty means English, so the German prompt must not survive.

I considered switching the language while the main window is open, since the menus are said to take their texts again at each switch. How open windows follow such a change would have to be checked in the program first, and every present test installs the language before `Start`. I therefore keep to that order. All the expected values come from the existing tables, the command row and what the header states, so the program as it stands should satisfy them.

@@ -139,11 +139,13 @@
 // look at the window. The test must call Finish itself before the next call.
 class TranslatedMenusTest : public AppFixture {
   protected:
-    // The menu bar's items with no game open and with one, in the language installed.
-    std::vector<std::string> MenuLinesIn(const QStringList& uiLanguages) {
+    // The menu bar's items with no game open and with one, in the language installed. language is
+    // the one that Install must report for uiLanguages, empty for English.
+    std::vector<std::string> MenuLinesIn(const QStringList& uiLanguages, const QString& language) {
         // The language and the profile are both set before Start, so the program comes up with
         // them.
-        translations.Install(uiLanguages);
+        EXPECT_EQ(translations.Install(uiLanguages), language)
+            << uiLanguages.join(',').toStdString();
         WriteProfile("[GENERAL]\nAUTOPLAY=0\n");
         // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function
         // returning a vector can't do.
@@ -175,7 +177,10 @@
     Finish();
     for (const QStringList& english : {QStringList{}, QStringList{"C"}, QStringList{"en-US", "en"},
                                        QStringList{"en_GB", "de"}}) {
-        const std::vector<std::string> lines = MenuLinesIn(english);
+        // German goes in first, so that each way of asking for English has a translation to take
+        // away. Without it an Install that does nothing for English would pass.
+        translations.Install({QStringLiteral("de")});
+        const std::vector<std::string> lines = MenuLinesIn(english, QString());
         // lines also holds the items of the pass with a game, so it is cut to the length of
         // written, which has none of those.
         EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + written.size()), written)
@@ -202,7 +207,8 @@
     for (const auto& [language, noGameLines] : expected) {
         // "de-XX" names a made-up region, so the translation must be found by the language part
         // alone.
-        const std::vector<std::string> lines = MenuLinesIn({language + QStringLiteral("-XX")});
+        const std::vector<std::string> lines =
+            MenuLinesIn({language + QStringLiteral("-XX")}, language);
         EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + noGameLines.size()),
                   noGameLines);
         // The menus of a game: each item's text and its prompt in the language.
@@ -227,18 +233,23 @@
         "Drawing the cards\u2026", "Game #12345"};
     const struct {
         QString uiLanguage;
+        QString language;  // what Install reports, empty for English
         std::vector<std::string> shown;
     } cases[] = {
-        {"en-US", english},
+        {"en-US", {}, english},
         {"de-DE",
+         "de",
          {"Bereit", "Die bewegten Karten haben nicht dieselbe Farbe.", "Wir haben einen Gewinner!",
           "Die Karten werden gezeichnet…", "Game #12345"}},
         {"fr-FR",
+         "fr",
          {"Prêt", "Les cartes déplacées ne sont pas de la même couleur.", "Nous avons un gagnant !",
           "Dessin des cartes…", "Game #12345"}},
+        // English once more, this time with French to take away.
+        {"en-GB", {}, english},
     };
     for (const auto& c : cases) {
-        translations.Install({c.uiLanguage});
+        EXPECT_EQ(translations.Install({c.uiLanguage}), c.language) << c.uiLanguage.toStdString();
         ASSERT_TRUE(Start());
         CMainFrame& frame = *app->MainFrame();
         EXPECT_EQ(frame.StatusText().toStdString(), c.shown.front());
@@ -265,23 +276,24 @@
 // A game window in the language: its title, the main window's title that names it, and its
 // own menu, with no two items on one letter (Qt's own German gives minimise and close one).
 TEST_F(TranslatedMenusTest, GameWindowsAndTheirMenuSpeakTheLanguage) {
-    // %1 stands for the game's number, which is known only once the game is open. Each menu pair
-    // is an item's text and its status tip.
+    // Each menu pair is an item's text and its status tip. The English menu stands apart because
+    // two cases expect it: the first, and the last, which comes after the translations.
+    const std::vector<std::pair<std::string, std::string>> english = {
+        {"&Restore", "Restore the window to normal size"},
+        {"&Move", "Change the window position"},
+        {"&Size", "Change the window size"},
+        {"Mi&nimize", "Reduce the window to an icon"},
+        {"Ma&ximize", "Enlarge the window to full size"},
+        {"&Close\tCtrl+F4", "Close the active window"},
+    };
+    // %1 stands for the game's number, which is known only once the game is open.
     const struct {
         QString uiLanguage;
         std::string title;
         std::string mainTitle;
         std::vector<std::pair<std::string, std::string>> menu;
     } cases[] = {
-        {"en-US",
-         "Game #%1",
-         "Corvane Solitaire - Game #%1",
-         {{"&Restore", "Restore the window to normal size"},
-          {"&Move", "Change the window position"},
-          {"&Size", "Change the window size"},
-          {"Mi&nimize", "Reduce the window to an icon"},
-          {"Ma&ximize", "Enlarge the window to full size"},
-          {"&Close\tCtrl+F4", "Close the active window"}}},
+        {"en-US", "Game #%1", "Corvane Solitaire - Game #%1", english},
         {"de-DE",
          "Spiel Nr. %1",
          "Corvane Solitär - Spiel Nr. %1",
@@ -300,6 +312,8 @@
           {"Réd&uire", "Réduire la fenêtre en icône"},
           {"A&grandir", "Agrandir la fenêtre à sa taille maximale"},
           {"&Fermer\tCtrl+F4", "Fermer la fenêtre active"}}},
+        // English once more, this time with French to take away.
+        {"en-GB", "Game #%1", "Corvane Solitaire - Game #%1", english},
     };
     for (const auto& c : cases) {
         translations.Install({c.uiLanguage});
@@ -369,7 +383,48 @@
         EXPECT_EQ(messages, std::vector<std::string>{c.message}) << c.uiLanguage.toStdString();
     }
     // The last case installed French; "en" goes back to the texts as written.
-    translations.Install({QStringLiteral("en")});
+    EXPECT_EQ(translations.Install({QStringLiteral("en")}), QString());
+    // The first two cases are the English ones, for one game and for more.
+    for (size_t i = 0; i < 2; ++i) {
+        messages.clear();
+        ReportKeptGames(cases[i].count);
+        EXPECT_EQ(messages, std::vector<std::string>{cases[i].message});
+    }
+}
+
+// Each language after each other one, and after itself: Install reports the new language, and no
+// text of the one before is left. No running program is needed, as the texts are looked up
+// directly.
+TEST_F(TranslatedMenusTest, InstallReplacesTheLanguageInstalledBefore) {
+    const CommandRow* undo = FindCommand(cmd::Undo);
+    ASSERT_NE(undo, nullptr);
+    // One text of the program and one of Qt's, since each comes from a translator of its own and
+    // either could be left behind alone.
+    const struct {
+        QString uiLanguage;
+        QString language;  // what Install reports, empty for English
+        std::string prompt;
+        std::string cancel;
+    } languages[] = {
+        {"en-US", {}, undo->m_prompt, "Cancel"},
+        {"de-DE", "de", "Zug rückgängig machen", "Abbrechen"},
+        {"fr-FR", "fr", "Annuler le coup", "Annuler"},
+    };
+    for (const auto& before : languages) {
+        for (const auto& after : languages) {
+            SCOPED_TRACE(
+                (before.uiLanguage + QStringLiteral(" to ") + after.uiLanguage).toStdString());
+            translations.Install({before.uiLanguage});
+            EXPECT_EQ(translations.Install({after.uiLanguage}), after.language);
+            EXPECT_EQ(PromptText(*undo).toStdString(), after.prompt);
+            EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel").toStdString(),
+                      after.cancel);
+        }
+    }
+    // A list in which nothing fits means English too, and must not keep the German.
+    translations.Install({QStringLiteral("de-DE")});
+    EXPECT_EQ(translations.Install({QStringLiteral("nl-NL")}), QString());
+    EXPECT_EQ(PromptText(*undo).toStdString(), undo->m_prompt);
 }
 
 }  // namespace
